Import messages trust whatever template the translation lookup returns. If a translation is blank, the user sees an empty message. If it leaves out a placeholder, the argument silently disappears, and a line template without its second placeholder loses the whole message. If it uses a number that has no argument, a raw "%2" is shown. When a translation has one of these faults, show the English wording instead. Translations may still reorder or repeat placeholders, and may use an argument that the English leaves out. English texts, and the handling of keys without an English template, otherwise stay as they are.

TextOf asks the lookup for a template and passes the answer straight to Filled. The English template is only an input to the lookup, and nothing compares the two afterwards. The program's own caller in the transfer code passes a lookup that reads the language files through GetLangMessageOr and gives it the English text as a default. That default probably covers a key that is missing from a language file, but not a key that is present with a faulty text.

Three faults matter. A blank translation gives a blank message. A translation without one of the English placeholders drops an argument, because Filled only inserts what the template asks for. A translation with a number beyond the arguments shows that number raw, because Filled deliberately copies such a placeholder as written. That copying is sensible for a filler, but it means that the check has to happen before filling.

FileTooLarge shows this well. Its English template is "The file is larger than %1 MB." Take a notice with the argument "20" and no line number. With the translation "Die Datei ist zu groß.", the present code returns exactly that and the limit is gone. With "Die Datei ist größer als %2 MB.", it returns the text with "%2" still in it. Under the new code both translations are rejected, and the result is "The file is larger than 20 MB."

FormatLine is the worse case, because its second argument is the complete message. Its English template is "Line %1: %2". If a language file has only "Zeile %1:", a notice on line 12 becomes "Zeile 12:" today, and the user learns that something is wrong without learning what. With the check, the line template falls back to English, and the inner message appears after "Line 12: ".

The natural reference for the check is the English template, since TextOf already has it for each key in byKey. I considered checking only against the number of arguments, but that finds just the raw placeholders and not the missing ones. I also considered demanding exactly the same set of placeholders as in the English. That is too strict, because a notice may carry an argument that the English wording does not use, and a translation that uses it is filled correctly today. So the rule has two halves: each placeholder of the English must be present, and an additional one is accepted only if an argument exists for it.

There is a subtle case in the second half. If a notice brings fewer arguments than its English template has placeholders, a faithful translation also contains a number without an argument. Rejecting it would gain nothing, since the English would show the same raw placeholder. PlaceholdersFit therefore objects to a number beyond the arguments only when the English does not have it either. A translation with the same set of placeholders as the English is thus always accepted, whatever the arguments are.

The check and the filler must agree on what a placeholder is, otherwise a template could pass one and fail in the other. Today that definition sits inside the loop of Filled. I want it in one function, PlaceholderAt, which returns the number of the placeholder at a position, or 0 if there is none. A "%0" also gives 0, so it remains plain text. Filled then needs only one condition: a number from 1 up to the argument count is replaced, and any other character is copied. Filling still makes a single pass, so a "%2" inside a title is not filled again.

PlaceholdersIn collects the numbers of a template in a std::bitset with ten positions, where position n stands for %n. Order and repetition vanish in that form, which is exactly what I want, because languages need to move arguments around and sometimes name one twice. I scan the English template on each call instead of storing its set next to it in byKey. The templates are short sentences, and a second stored form would complicate the hash for little benefit.

Keys without an English template need separate treatment. For them TextOf uses the key itself as the template, and the key normally has no placeholders. Comparing a translation with it would say nothing useful, and could reject a text only because of a number that Filled copies as written today. So for such a key the placeholder check is skipped and any text that is not blank is used. A blank text gives way to the key, which matches the existing intention that some text still shows.

The choice is made separately for the message and for the line template, so a result can mix languages. A good translation of the message inside a broken line template gives "Line 12: " followed by the translated message. I prefer that to discarding the good half, since the user keeps as much of their own language as is safe. It also lets both lookups go through one lambda, templateFor, which differs between them only in the key and the argument count.

EnglishText is unaffected. Its lookup returns the template that it is given, and a template always fits its own placeholders. The tests that compare or print English texts therefore get the same strings. Translated texts change only where the language file has one of the three faults. The language files may contain entries that omit an argument on purpose, and those would now appear in English, so they still have to be checked. For that reason I also want the comment at the template table to say that its placeholders bind the translations.

A test should call TextOf with small lookups of its own. It should cover a blank text, a missing placeholder and a surplus one for FileTooLarge, and expect the English sentence each time. It should also pin down that "%2 (%1)" is accepted for FormatLine, that a FormatLine without %2 still shows the message, and that a key without an English template keeps a translation containing %1 and gets it filled. An argument containing "%1" should come through unchanged.

@@ -3,18 +3,22 @@
  * finds the key's English template, hands key and template to a lookup (which may give a
  * translation), fills %1 to %9 from the notice's arguments, and, when the notice has a line
  * number, places the result inside the FormatLine template. Filling is one left-to-right pass, so
- * placeholder-like text inside an argument is never filled again.
+ * placeholder-like text inside an argument is never filled again. A translation that is blank or
+ * whose placeholders do not fit the English template is passed over for the English one.
  */
 #include "formats/Notice.h"
 
 #include <QHash>
+
+#include <bitset>
 
 namespace Formats {
 
 const QList<QPair<QString, QString>>& NoticeTexts()
 {
     // Built once, on the first call; every key a Notice may name needs an entry here, or its text
-    // falls back to the key itself.
+    // falls back to the key itself. The placeholders of a template bind its translations: one that
+    // leaves any of them out is not used.
     static const QList<QPair<QString, QString>> texts = {
         {QStringLiteral("FormatLine"), QStringLiteral("Line %1: %2")},
         {QStringLiteral("FileTooLarge"), QStringLiteral("The file is larger than %1 MB.")},
@@ -57,6 +61,25 @@
 
 namespace {
 
+// The number of the placeholder that begins at position i, or 0 when none does (%0 is plain text).
+int PlaceholderAt(const QString& text, qsizetype i)
+{
+    if (text.at(i) != u'%' || i + 1 >= text.size() || !text.at(i + 1).isDigit())
+        return 0;
+    return text.at(i + 1).digitValue();
+}
+
+// Position n is set when the text holds %n; position 0 stays unset.
+std::bitset<10> PlaceholdersIn(const QString& text)
+{
+    std::bitset<10> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const int n = PlaceholderAt(text, i); n > 0)
+            found.set(n);
+    }
+    return found;
+}
+
 // One pass, so that a %2 inside an argument (a title may hold one) stays as it is.
 QString Filled(const QString& text, const QStringList& args)
 {
@@ -64,20 +87,32 @@
     result.reserve(text.size());
     // Only a % followed by one digit is a placeholder, so %1 to %9 are the only ones recognised.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'%' && i + 1 < text.size() && text.at(i + 1).isDigit()) {
-            const int n = text.at(i + 1).digitValue();
-            // %0, or a number beyond the arguments, is copied as written: "%3" with two arguments
-            // stays "%3".
-            if (n >= 1 && n <= args.size()) {
-                result += args.at(n - 1);
-                ++i;
-                continue;
-            }
+        const int n = PlaceholderAt(text, i);
+        // %0, or a number beyond the arguments, is copied as written: "%3" with two arguments
+        // stays "%3".
+        if (n >= 1 && n <= args.size()) {
+            result += args.at(n - 1);
+            ++i;
+        } else {
+            result += text.at(i);
         }
-        result += c;
     }
     return result;
+}
+
+// A translation may reorder and repeat the placeholders. One it leaves out would drop an argument
+// from the message; one that neither the English nor the arguments have would be shown raw.
+bool PlaceholdersFit(const QString& translated, const QString& english, qsizetype argCount)
+{
+    const std::bitset<10> wanted = PlaceholdersIn(english);
+    const std::bitset<10> given = PlaceholdersIn(translated);
+    for (int n = 1; n <= 9; ++n) {
+        const bool missing = wanted[n] && !given[n];
+        const bool unfilled = given[n] && !wanted[n] && n > argCount;
+        if (missing || unfilled)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,13 +133,24 @@
             map.insert(key, text);
         return map;
     }();
-    // An unknown key falls back to the key itself as its template, so some text still shows.
-    const QString text = Filled(lookup(notice.key, byKey.value(notice.key, notice.key)), notice.args);
+    const auto templateFor = [&lookup](const QString& key, qsizetype argCount) {
+        // An unknown key falls back to the key itself as its template, so some text still shows. It
+        // has no English placeholders to compare with, so any translation that is not blank will do.
+        const QString english = byKey.value(key, key);
+        const QString translated = lookup(key, english);
+        if (translated.trimmed().isEmpty())
+            return english;
+        if (byKey.contains(key) && !PlaceholdersFit(translated, english, argCount))
+            return english;
+        return translated;
+    };
+    const QString text = Filled(templateFor(notice.key, notice.args.size()), notice.args);
     if (notice.line > 0) {
         const QString format = QStringLiteral("FormatLine");
         // The inner text goes in as an argument after it is filled, so any % in a title is not
         // read a second time; the line number is the first argument.
-        return Filled(lookup(format, byKey.value(format)), {QString::number(notice.line), text});
+        const QStringList args = {QString::number(notice.line), text};
+        return Filled(templateFor(format, args.size()), args);
     }
     return text;
 }
